The exchange figures, which are the point of this benchmark, are only measured when `--port` names a simulator that somebody has already started. Without one, a run stops at the timer and pseudo-terminal latencies. Even with one, nothing says how much of the time beyond the line comes from the far side answering late. Add a `--self` option that runs the same exchanges at the chosen baud rate against a paced part inside the benchmark, and reports how late that part answered commands, addresses and data blocks. Runs without the option should measure what they measure today.

The header comment promises two things: the least time beyond the line per exchange, and where that time goes. The first depends on something outside the program. In `main`, `ExchangeLatency` runs only when `port` is not empty, so a plain run reports timer lateness and pseudo-terminal latency and then returns 0 without a single exchange. Whoever wants the headline figure has to start a paced simulator first and pass its path.

The second promise is only met indirectly. The timer lines say how late a sleep ends, and the pty lines say how long a byte takes to cross. With `--port`, the exchange lines give a total, but the far side is a separate process and its lateness stays inside that total. The reader has to assume that the simulator wakes as late as the isolated sleeps do, while in a real exchange the sleeping thread has just been woken by a read.

Both gaps close if the benchmark can play the far side itself. The exchanges use a small fixed script: a sync byte, then a command, an address and a data block for each block written. A thread that reads requests of those sizes and acknowledges each one on time is enough. Because that thread lives in the same process, it can also record exactly how late it was, using the same `Now()` as the rest of the program.

I want the client side to stay exactly the one that `--port` uses. `ExchangeLatency` takes a path, and `ptsname` gives a path for the slave side of a pseudo-terminal, so the new `SelfLatency` can open a master, start the answering thread on it, and hand the slave's path to `ExchangeLatency` unchanged. Writing a second client loop for the built-in part would be the obvious alternative, but then the two sets of figures could drift apart, and comparing them is half the value.

The pacing rule has to match what the client subtracts, which according to the header is the bytes on the line at 11 bits a byte. So `AnswerPaced` takes the moment the whole request is in hand and sets `due` to that moment plus the request size and one acknowledge byte, times `byteTime`. If the pacing left out the acknowledge byte, every exchange would look one byte time better than it is, about 0.095 ms at 115200 baud, which is a large error in a figure of this size.

Two examples at 115200 baud show the scale, where `byteTime` is about 95.5 microseconds. A command is 2 bytes, so its acknowledge is due 3 byte times after it arrives, about 0.286 ms. A data block is 258 bytes, so its acknowledge is due after 259 byte times, about 24.7 ms. These agree with the 0.3 ms and 25 ms that the header gives for the simulator. Whatever an exchange takes beyond that is the request crossing the terminal, the part waking late, and the acknowledge crossing back into the client's hands.

The built-in part should also sleep the way the simulator does. `TimerLateness` already models this: with `finalS` it sleeps all but the last stretch, then sleeps that stretch separately. I move that logic into `SleepUntil`, which takes a due time on the clock of `Now()`, and let both `TimerLateness` and `AnswerPaced` call it. The answering thread uses the same 0.3 ms final stretch that `main` passes for its "last 0.3 ms apart" line, so that line and the built-in part's lateness describe the same kind of sleep.

For `TimerLateness` this changes almost nothing. Today its first sleep is `sleepS - finalS` regardless of when it begins; through `SleepUntil` it is whatever remains until `due - finalS`, which is shorter by the time of one clock reading. Lateness is still computed as `Now() - start - sleepS`. For a 25 ms sleep with a final 0.3 ms, the first sleep is 24.7 ms minus that clock reading, and the second takes what is left, as before.

The short answers need care here. A command's 0.286 ms is less than the 0.3 ms final stretch, so `due - finalS - Now()` is negative. `SleepUntil` clamps it to zero, which makes the first sleep return at once and leaves the whole wait to the second. The second sleep is clamped too, so a thread that wakes after its due time goes straight on to the acknowledge instead of passing a negative time down to `SleepS`.

I keep the lateness in three series, `command`, `address` and `data`, instead of one. The waits behind them differ by nearly two orders of magnitude, and a single median over all of them would be dominated by the two short requests of every block and would hide a long sleep that ends late. Three series also sit next to the client's own lines of the same kinds. The lateness of the sync acknowledge goes into a separate vector that is not reported, because the sync byte belongs to no block. Each sample is stored after the acknowledge has been written, so growing a vector does not delay the answer it describes.

Opening the master side is now needed twice, so `OpenMaster` takes over the `posix_openpt`, `MakeRaw`, `grantpt` and `unlockpt` chain from `PtyLatency`. `PtyLatency` still returns false when the chain fails. The helper also closes a descriptor that was opened but could not be set up, since `-1` gives its caller nothing to close.

Shutdown matters because `SelfLatency` joins the thread. On success the part has answered the sync byte and three requests for each block, so its loop ends by count. If the client gives up early, for instance because the baud rate is not one it supports, the thread ends when `ReadExactly` returns false. I expect that to happen after a bounded wait, but this is the point to check, because an endless read there would hang the join. Lateness is reported only when the client finished, since samples from a broken run have no exchange lines to be compared with.

In `main`, `--self` takes no value, and `--baud` now applies to either kind of exchange, so the usage text presents them as independent options. Both kinds can run in one invocation, `--port` first; the line naming the built-in part and its baud rate keeps the two sets apart. A failure of the built-in run returns 1, as a failed `--port` run does. The number of blocks is `rounds / 3` in both cases, so the default 2000 rounds give 666 blocks and roughly 17 seconds of line time at 115200 baud. That is long enough to justify an option of its own instead of running the exchanges by default.

There is no sensible assertion on the latencies themselves, since they belong to the machine. What is worth checking is the structure: `--self --rounds 30` should complete 10 blocks, return 0, and give 10 samples for each of the three lateness series. An unsupported baud rate with `--self` should end with status 1 and not hang. A run without `--self` should print the same set of lines as it does now.

@@ -1,7 +1,7 @@
 // The least time beyond the line that any client can see per bootloader exchange, and where it
 // goes: the machine's own latencies, then a plain blocking client (one write, one read an
 // exchange) against a paced simulator.
-//   bench_line_floor [--rounds N] [--port PATH --baud B]
+//   bench_line_floor [--rounds N] [--port PATH] [--self] [--baud B]
 // Parts measured:
 //   timer      how late a sleep of 200 us or 25 ms ends (the simulator sleeps until each answer is
 //              due: 0.3 ms after a command, 25 ms after a block at 115200 baud)
@@ -10,6 +10,9 @@
 //   exchange   with --port: Write Memory into the part's RAM (no programming time), 3 exchanges a
 //              block, each timed from its write to its acknowledge in hand, less its bytes on the
 //              line at 11 bits a byte
+//   built-in   with --self: the same exchanges against a part that a thread of this program plays
+//              on a pseudo-terminal, paced as the simulator is; then how late that part wrote its
+//              acknowledges (the rest of each exchange is the terminal and the client waking)
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -82,15 +85,21 @@
     return true;
 }
 
-// With `finalS`, the sleep is two: all but its last `finalS`, then that, as the simulator does.
+// Sleeps until `due` on the clock of Now(). With `finalS`, the sleep is two: all but its last
+// `finalS`, then that, as the simulator does.
+void SleepUntil(double due, double finalS)
+{
+    SleepS(std::max(0.0, due - finalS - Now()));
+    if (finalS > 0.0)
+        SleepS(std::max(0.0, due - Now()));
+}
+
 std::vector<double> TimerLateness(int rounds, double sleepS, double finalS = 0.0)
 {
     std::vector<double> late;
     for (int i = 0; i < rounds; ++i) {
         const double start = Now();
-        SleepS(sleepS - finalS);
-        if (finalS > 0.0)
-            SleepS(std::max(0.0, start + sleepS - Now()));
+        SleepUntil(start + sleepS, finalS);
         late.push_back(Now() - start - sleepS);
     }
     return late;
@@ -121,10 +130,23 @@
     return latency;
 }
 
+// The master side of a new raw pseudo-terminal whose slave can be opened, or -1.
+int OpenMaster()
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        return -1;
+    if (!MakeRaw(master, 0) || grantpt(master) != 0 || unlockpt(master) != 0) {
+        close(master);
+        return -1;
+    }
+    return master;
+}
+
 bool PtyLatency(int rounds)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || !MakeRaw(master, 0) || grantpt(master) != 0 || unlockpt(master) != 0)
+    const int master = OpenMaster();
+    if (master < 0)
         return false;
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     if (slave < 0 || !MakeRaw(slave, B115200))
@@ -209,6 +231,59 @@
     return true;
 }
 
+// How late the built-in part wrote its acknowledges, by what they answered.
+struct AnswerLateness {
+    std::vector<double> command, address, data;
+};
+
+// The far side of ExchangeLatency: the sync byte, then command, address and data of each block.
+// Each request, once in hand, is acknowledged when its bytes and the acknowledge would have passed
+// the line. Ends early when the client goes away.
+AnswerLateness AnswerPaced(int fd, int blocks, double byteTime)
+{
+    AnswerLateness late;
+    std::vector<double> sync;  // not reported: it belongs to no block
+    std::vector<std::uint8_t> request(258);
+    const auto answer = [&](std::size_t size, std::vector<double>& samples) {
+        if (!ReadExactly(fd, request.data(), size))
+            return false;
+        const double due = Now() + static_cast<double>(size + 1) * byteTime;
+        SleepUntil(due, 0.0003);
+        const double woke = Now();
+        const std::uint8_t ack = 0x79;
+        if (write(fd, &ack, 1) != 1)
+            return false;
+        samples.push_back(woke - due);
+        return true;
+    };
+    bool more = answer(1, sync);
+    for (int i = 0; more && i < blocks; ++i)
+        more = answer(2, late.command) && answer(5, late.address) && answer(258, late.data);
+    return late;
+}
+
+bool SelfLatency(int baud, int blocks)
+{
+    const int master = OpenMaster();
+    if (master < 0) {
+        std::fprintf(stderr, "no pseudo-terminal for the built-in part\n");
+        return false;
+    }
+    const std::string path = ptsname(master);
+    std::printf("built-in part at %d baud\n", baud);
+    AnswerLateness late;
+    std::thread part([&] { late = AnswerPaced(master, blocks, 11.0 / baud); });
+    const bool done = ExchangeLatency(path, baud, blocks);
+    part.join();
+    close(master);
+    if (!done)
+        return false;
+    Report("answer late: command", late.command);
+    Report("answer late: address", late.address);
+    Report("answer late: data block", late.data);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -216,6 +291,7 @@
     int rounds = 2000;
     std::string port;
     int baud = 115200;
+    bool self = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
@@ -224,8 +300,10 @@
             port = argv[++i];
         else if (arg == "--baud" && i + 1 < argc)
             baud = std::atoi(argv[++i]);
+        else if (arg == "--self")
+            self = true;
         else {
-            std::fprintf(stderr, "usage: bench_line_floor [--rounds N] [--port PATH --baud B]\n");
+            std::fprintf(stderr, "usage: bench_line_floor [--rounds N] [--port PATH] [--self] [--baud B]\n");
             return 2;
         }
     }
@@ -238,5 +316,7 @@
         std::fprintf(stderr, "no pseudo-terminal\n");
     if (!port.empty() && !ExchangeLatency(port, baud, rounds / 3))
         return 1;
+    if (self && !SelfLatency(baud, rounds / 3))
+        return 1;
     return 0;
 }
